The tests on who owns a frame's memory can miss a fault, or crash instead of reporting one. The check that loading keeps no reference looks at the frame's first buffer alone, so a reference left on another plane passes. The checks for separate memory write zeros, which prove nothing where a byte is zero already. Two tests lend a frame a local array, and an exception then makes FFmpeg free stack memory. Cover the buffers of all planes, make shared bytes always show, check that two filled frames are independent, and let an exception end as an ordinary test failure.

These tests exist to pin down memory ownership between `AudioBuffer` and `AVFrame`: loading copies and keeps no reference, and filling gives the frame an allocation of its own. The library code needs no change for this. The weakness is in the tests, because some of their checks cover less than the test names promise, and two of them handle a failure badly.

`KeepNoReferenceBehind` runs over `allKinds()`, which includes planar formats and the layout with twelve channels, yet it reads `av_buffer_get_ref_count(frame->buf[0])` and nothing else. FFmpeg normally allocates a separate buffer for each plane of a planar audio frame, puts the first eight in `buf` and the rest in `extended_buf`. `makeFrame` promises a frame of FFmpeg's own memory, so it probably gets exactly that arrangement. The count of `buf[0]` then describes only plane 0.

Take a stereo s16p frame with 5 samples, and suppose that loading wrongly kept a reference on the buffer of plane 1. The counts before loading are 1 and 1, and afterwards they are 1 and 2. The present check reads the first 1 and passes. Comparing the whole list before and after loading gives {1, 1} against {1, 2} and fails, as it should.

I compare with the counts taken before loading instead of demanding a particular number of buffers. How `makeFrame` divides its memory is its own business, and the test only has to show that loading changes no count. The existing expectation that `buf[0]` has a count of exactly 1 stays, so the absolute value is still checked where it is checked today.

The second gap concerns the tests that overwrite a frame and then look at the buffer. Both fill the frame's planes with zeros. A plane that holds only zeros already looks the same afterwards, whether or not the memory is shared. `unlikePlanes` promises that no two planes are alike, so at most one plane could be in that state, but for a packed format there is only one plane. The tests should not depend on what the helper happens to put there.

Inverting each byte removes that dependence, because a byte never equals its complement. A byte of 0 stays 0 under the present loop and becomes 255 under the new one, and a byte of 5 becomes 250. If the buffer shared any of those bytes, the comparison with `planes` would fail for any content. I considered writing some other constant, but every constant has the same blind spot at its own value.

Inversion has one trap of its own: if two plane pointers of a frame led to the same memory, the second pass would undo the first. That is why the tests also read the frame back through `extended_data` and compare it with the inverted planes. This proves that the overwriting took place in each plane, so the following expectation that the buffer is unchanged has a meaningful counterpart.

`GetMemoryOfTheirOwn` compares a filled frame with the buffer only. Two frames filled from the same buffer could still share an allocation with each other, for example if a filled copy were ever reused, and the buffer's planes would look intact. A case with two frames, where the first is inverted and the second must still hold the original planes, covers that. It follows from the documented behaviour, since `fillAVFrame` gives a frame a copy of the samples.

`GetOneReferenceWithTheSizeOfOnePlane` has a smaller version of the first gap. Its comment says that `buf[0]` alone owns the samples, but of the other entries it examines only `buf[1]`. Collecting the counts of all the frame's buffers and expecting a list with a single 1 covers the remaining entries too. It must pass today, because the test already expects a writable `buf[0]`, which means one reference, and no extended buffers. I keep the existing expectations, since they give a more direct message when they fail.

The third problem is what happens on failure. Two tests point `extended_data` at the local array `nothing` and put the pointer back with a plain assignment some statements later. If `loadAVFrame` or `fillAVFrame` throws in between, that assignment is skipped. Unwinding then destroys the frame while `extended_data` differs from `data`, and FFmpeg passes a stack address to its free function. The process would probably abort, so the exception that explains the fault is lost and later tests do not run.

The cure is to tie the restoration to a scope. A small object that sets `extended_data` in its constructor and points it back at `data` in its destructor works on both the normal and the exceptional path. In the load test it can live until the end of the test, because it is declared after the frame and so is destroyed before it. Catching the exception by hand in each test would also work, but it would hide the exception text and repeat the same steps twice.

The fill test needs a narrower scope. Its last expectation reads the frame through `extended_data`, which must point at `data` again by then. So the borrowed array lives only around the call to `fillAVFrame` and the expectation that the pointer is unchanged. The entries of `nothing` are checked afterwards, as they are today.

The exceptional path deserves a case of its own, because otherwise it would be exercised only on the day something breaks. Filling from an empty `AudioBuffer` has no layout or format to size, and the library reports that with `std::runtime_error`. With the array borrowed around that call, the test expects the exception and then `extended_data` equal to `data`, which is the state in which the frame can be freed safely.

All of this stays within the test code and uses the standard library, FFmpeg functions already in use here, and the declared helpers of the tests. The expectations on parameters, planes and references remain, and the comments that speak of zeroing or of restoring the pointer by hand have to follow the new behaviour. I still have to run the tests under a sanitizer as well, since writes past an allocation are a separate matter that these comparisons do not claim to detect.

@@ -43,6 +43,57 @@
     buffer.fillAVFrame(frame.get());
     return frame;
 }
+
+// Inverts the samples in the memory of a frame. Zeros would change nothing where a byte is zero
+// already, while an inverted byte always differs, so shared memory cannot look untouched.
+void invertSamples(AVFrame& frame, const Kind& kind, int samples) {
+    for (int i = 0; i < kind.planes(); ++i) {
+        std::uint8_t* plane = frame.extended_data[i];
+        std::transform(plane, plane + kind.planeBytes(samples), plane,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
+}
+
+// What invertSamples leaves in planes that held these bytes.
+std::vector<Bytes> inverted(std::vector<Bytes> planes) {
+    for (Bytes& plane : planes) {
+        for (std::uint8_t& byte : plane) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return planes;
+}
+
+// The reference counts of all buffers of a frame. A planar frame can have one buffer for each plane,
+// the ninth and later ones in extended_buf, so buf[0] alone does not speak for the whole frame.
+std::vector<int> referenceCounts(const AVFrame& frame) {
+    std::vector<int> counts;
+    for (const AVBufferRef* ref : frame.buf) {
+        if (ref != nullptr) {
+            counts.push_back(av_buffer_get_ref_count(ref));
+        }
+    }
+    for (int i = 0; i < frame.nb_extended_buf; ++i) {
+        counts.push_back(av_buffer_get_ref_count(frame.extended_buf[i]));
+    }
+    return counts;
+}
+
+// Points extended_data at an array of the test, and back at data at the end of the scope. FFmpeg
+// frees extended_data when it differs from data, so the frame must not be destroyed before that,
+// not even while an exception leaves the test.
+class BorrowedPlaneArray {
+public:
+    BorrowedPlaneArray(AVFrame& frame, std::uint8_t** array) : mFrame(frame) {
+        mFrame.extended_data = array;
+    }
+    ~BorrowedPlaneArray() { mFrame.extended_data = mFrame.data; }
+    BorrowedPlaneArray(const BorrowedPlaneArray&) = delete;
+    BorrowedPlaneArray& operator=(const BorrowedPlaneArray&) = delete;
+
+private:
+    AVFrame& mFrame;
+};
 
 TEST(AudioBufferFrames, GiveTheirParametersAndACopyOfTheirSamples) {
     for (const Kind& kind : allKinds()) {
@@ -56,11 +107,10 @@
         EXPECT_EQ(buffer.sampleRate(), 22050);
         EXPECT_EQ(buffer.numberOfSamples(), static_cast<unsigned long>(kSamples));
         EXPECT_EQ(planesOf(buffer, kind.planeBytes(kSamples)), planes);
-        // Zeroing the frame's planes after loading must not reach the buffer, which shows
+        // Inverting the frame's planes after loading must not reach the buffer, which shows
         // loadAVFrame copies the bytes instead of keeping pointers into the frame.
-        for (int i = 0; i < kind.planes(); ++i) {
-            std::fill_n(frame->extended_data[i], kind.planeBytes(kSamples), std::uint8_t{0});
-        }
+        invertSamples(*frame, kind, kSamples);
+        EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(kSamples)), inverted(planes));
         EXPECT_EQ(planesOf(buffer, kind.planeBytes(kSamples)), planes);
     }
 }
@@ -69,10 +119,13 @@
     for (const Kind& kind : allKinds()) {
         SCOPED_TRACE(testing::PrintToString(kind));
         const auto frame = makeFrame(kind, 5, 22050, unlikePlanes(kind, 5));
+        const std::vector<int> before = referenceCounts(*frame);
         const AudioBuffer buffer = loaded(*frame);
-        // A count of 1 means loading took no extra reference on the frame's buffer, so the frame's
+        // A count of 1 means loading took no extra reference on the frame's first buffer, so that
         // memory does not outlive the frame because of the AudioBuffer.
         EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+        // The same must hold for the buffers of the other planes, where the frame has any.
+        EXPECT_EQ(referenceCounts(*frame), before);
     }
 }
 
@@ -104,12 +157,26 @@
         const std::vector<Bytes> planes = unlikePlanes(kind, 9);
         const AudioBuffer buffer = loaded(*makeFrame(kind, 9, 8000, planes));
         const auto frame = filled(buffer);
-        // Zeroing the filled frame leaves the buffer's planes as they were, so fillAVFrame copies
+        // Inverting the filled frame leaves the buffer's planes as they were, so fillAVFrame copies
         // into memory the frame owns instead of pointing the frame at the buffer's planes.
-        for (int i = 0; i < kind.planes(); ++i) {
-            std::fill_n(frame->extended_data[i], kind.planeBytes(9), std::uint8_t{0});
-        }
+        invertSamples(*frame, kind, 9);
+        EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(9)), inverted(planes));
         EXPECT_EQ(planesOf(buffer, kind.planeBytes(9)), planes);
+    }
+}
+
+TEST(AudioBufferFrames, ShareNoMemoryWithEachOther) {
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const std::vector<Bytes> planes = unlikePlanes(kind, 9);
+        const AudioBuffer buffer = loaded(*makeFrame(kind, 9, 8000, planes));
+        const auto first = filled(buffer);
+        const auto second = filled(buffer);
+        // Each call of fillAVFrame makes a copy of its own, so writing to one frame must not reach
+        // another frame that was filled from the same buffer.
+        invertSamples(*first, kind, 9);
+        EXPECT_EQ(planesOf(*first, kind.planes(), kind.planeBytes(9)), inverted(planes));
+        EXPECT_EQ(planesOf(*second, kind.planes(), kind.planeBytes(9)), planes);
     }
 }
 
@@ -125,7 +192,9 @@
         // FFmpeg treats a buffer as writable when it has one reference and no read-only flag, so
         // it can write into this frame without copying it first.
         EXPECT_TRUE(av_buffer_is_writable(frame->buf[0]));
-        // No second reference and no extended buffers: buf[0] alone owns the samples.
+        // No second reference and no extended buffers: buf[0] alone owns the samples. A list of one
+        // count covers all entries of buf, and the 1 means that nothing else holds the allocation.
+        EXPECT_THAT(referenceCounts(*frame), ElementsAre(1));
         EXPECT_EQ(frame->buf[1], nullptr);
         EXPECT_EQ(frame->nb_extended_buf, 0);
         // One allocation: the planes follow each other.
@@ -215,11 +284,10 @@
     // extended_data is pointed at an array of two null pointers, yet the planes still load, so for
     // a frame with this few planes the buffer reads frame->data.
     std::uint8_t* nothing[2] = {};
-    frame->extended_data = nothing;
+    // Declared after the frame, hence destroyed before it: the frame gets its own array back even
+    // if loading throws.
+    const BorrowedPlaneArray borrowed(*frame, nothing);
     const AudioBuffer buffer = loaded(*frame);
-    // FFmpeg frees extended_data when it differs from data, and nothing is a local array, so the
-    // pointer has to be restored before the frame goes.
-    frame->extended_data = frame->data;
     EXPECT_EQ(planesOf(buffer, kStereoPlanes.planeBytes(16)), planes);
 }
 
@@ -322,16 +390,30 @@
     const AudioBuffer buffer = loaded(*makeFrame(kStereoPlanes, 16, 8000, planes));
     const auto frame = makeAvPtr<AVFrame>();
     std::uint8_t* nothing[2] = {};
-    // With two planes, fillAVFrame writes only data and must leave both the given extended_data
-    // pointer and the entries of its array untouched.
-    frame->extended_data = nothing;
-    buffer.fillAVFrame(frame.get());
-    EXPECT_EQ(frame->extended_data, nothing);
-    // Restored for the same reason as in the load test above, since nothing is again a local
-    // array.
-    frame->extended_data = frame->data;
+    {
+        // With two planes, fillAVFrame writes only data and must leave both the given extended_data
+        // pointer and the entries of its array untouched.
+        const BorrowedPlaneArray borrowed(*frame, nothing);
+        buffer.fillAVFrame(frame.get());
+        EXPECT_EQ(frame->extended_data, nothing);
+    }
+    // planesOf reads through extended_data, which points at data again after the scope above.
     EXPECT_THAT(nothing, testing::Each(IsNull()));
     EXPECT_EQ(planesOf(*frame, 2, kStereoPlanes.planeBytes(16)), planes);
+}
+
+TEST(AudioBufferFill, GivesABorrowedArrayBackWhenItThrows) {
+    const auto frame = makeAvPtr<AVFrame>();
+    std::uint8_t* nothing[2] = {};
+    // An empty buffer cannot be sized, so filling throws while the frame has the local array.
+    EXPECT_THROW(
+        {
+            const BorrowedPlaneArray borrowed(*frame, nothing);
+            AudioBuffer().fillAVFrame(frame.get());
+        },
+        std::runtime_error);
+    // Only in this state can FFmpeg free the frame without touching the local array.
+    EXPECT_EQ(frame->extended_data, frame->data);
 }
 
 TEST(AudioBufferFill, RepeatsTheFirstEightOfTwelvePlanesInTheArrayOfTheFrame) {
